The live recording tests each build the same "desk" microphone and the same `record` run by hand, then pass both to every sentence that is spoken. The repeated setup and arguments bury what each test is about, such as services that are away or a full disk. One test also keeps its microphone in a different form from the others, so its calls look different. The common setup should be stated once, and the test bodies should read as the sequence of events they examine. What the tests check, and in which order, should stay as it is.

Four tests open with the same two objects: a `LiveMicrophone` on `server` named "desk", and a `VekctlRun` with the argument "record". After that, every `say` takes the sentence, the microphone and the recording, although a test only ever speaks into one microphone at a time and listens to one long-running recording. The two extra arguments never carry a choice, and `finish` takes the same recording again at the end.

The test in which the sound server comes back makes this more awkward. It has to remove the microphone before the server is killed and create another afterwards, so it holds a `std::optional<LiveMicrophone>` and passes `*microphone`, while the other three pass a plain `microphone`. The same step is therefore written in two ways, and the comment that explains the optional sits inside a single test.

I want the fixture to own both objects. `server` already lives there, and both the microphone and the recording depend on fixture state, namely `server` and `surroundings`. A method `startRecording` creates them, `say` then takes only the sentence, and `finish` takes nothing. A test body shrinks to starting, speaking, breaking or repairing something, and checking the result.

Neither object can be created in the fixture's constructor. That would start a recording for any test or derived fixture that wants only the sound server, and the tests that need a recording should say so. Both classes also delete copying or hold a thread that captures `this`, so assigning them later is not an option either. `std::optional` with `emplace` fits: the object is built in place when the test asks for it, and the microphone can still be reset and replaced. The existing test already uses `LiveMicrophone` in exactly this way, and `VekctlRun` needs nothing more than a constructor call.

There is one detail in the `emplace` for the recording. The present declaration passes `{"record"}`, which the compiler turns into the vector parameter. A forwarding function cannot deduce a type from a bare braced list, so I have to spell out `std::vector<std::string>{"record"}`. With one literal this selects the initializer list of strings, so the program receives the single argument "record", as it does now.

Lifetime is the part to get right. Today the recording is declared after the microphone in each test, so it is destroyed first, then the microphone, and the fixture's server goes later. Members are destroyed in reverse order of declaration, so declaring `server`, then `microphone`, then `recording` gives the same sequence. The recording must not be declared before the microphone, because the program would then still be running while its source disappears at the end of a test. I put a comment on the members that states this, next to the reason for the optional.

Take the sound server test as an example. Under the present lines it makes an optional microphone named "desk", starts the run, and calls `say(first, *microphone, recording)`. It then resets the microphone, kills and starts the server, emplaces a microphone named "other" and calls `say(second, *microphone, recording)`. Under the new lines `startRecording()` creates "desk" and the run, `say(first)` speaks into it, the reset and the server restart stay as they are, and `say(second)` goes to "other", because `say` looks at whatever the member holds at that moment. The recording is the same run throughout, which is the point of the test.

In the full disk test, the present lines create `microphone` and `recording`, and later a separate run named `other` that must fail while the first one continues. That second run stays a local variable, since it is not the recording the fixture follows. `recording->waitForMessage` still looks for the 507 message of the long-running recording, and the messages of `other` are read from `other`. I leave both `prlimit` calls and their `ASSERT_EQ` in the test body, because an assertion moved into a helper would return only from the helper and let the test go on with the wrong limit.

I considered having the fixture also remember which sentences were spoken, so that `expectAll` would need no list. I decide against it. The explicit list at the end of each test is the expectation, and it is useful to read there that all three sentences must survive an outage. What I want gone is the plumbing, not the statement of the result. I also considered a template for the two tests in which a piece goes with the next, but passing the breakage and the repair as callables would hide the sequence that these tests are meant to show.

No new case is needed, because the existing tests exercise every changed helper. They should keep pinning down the same things: the exit status 0 after SIGINT, the stored text equal to the printed text, the error messages, and the sentences expected at the end. A test that calls `say` without `startRecording` would dereference an empty optional, so the comment on `startRecording` says that it comes before `say` and `finish`.

@@ -28,9 +28,14 @@
  protected:
   LiveRecording() { surroundings.environment["PULSE_SERVER"] = server.address(); }
 
-  static void say(Sentence const& sentence, LiveMicrophone& microphone, VekctlRun& recording) {
-    microphone.say(speechSample(sentence.name).samples);
-    EXPECT_TRUE(recording.waitForOutput(sentence.lastWord)) << recording.messages();
+  /// Makes a microphone and a recording from it; comes before `say` and `finish`.
+  void startRecording() {
+    microphone.emplace(server, "desk");
+    recording.emplace(surroundings, std::vector<std::string>{"record"});
+  }
+  void say(Sentence const& sentence) {
+    microphone->say(speechSample(sentence.name).samples);
+    EXPECT_TRUE(recording->waitForOutput(sentence.lastWord)) << recording->messages();
   }
   /// Waits until the backend has it.
   void expectStored(Sentence const& sentence) const {
@@ -44,12 +49,12 @@
     }
   }
   /// Stops the recording; gives its text when all of it was stored as it was printed.
-  std::string finish(VekctlRun& recording) const {
+  std::string finish() {
     // SIGINT ends the recording normally, with status 0, and the stored text must equal the
     // printed text exactly.
-    recording.signal(SIGINT);
-    EXPECT_EQ(recording.wait(), 0) << recording.messages();
-    Recorded const recorded(recording.output());
+    recording->signal(SIGINT);
+    EXPECT_EQ(recording->wait(), 0) << recording->messages();
+    Recorded const recorded(recording->output());
     EXPECT_EQ(storedText(recorded.id), recorded.text);
     return recorded.text;
   }
@@ -61,46 +66,45 @@
   }
 
   SoundServer server;
+  // Optional so the microphone can be removed before the server dies, and a new one made under
+  // another name on the restarted server. The recording comes last, so that it ends first.
+  std::optional<LiveMicrophone> microphone;
+  std::optional<VekctlRun> recording;
 };
 
 TEST_F(LiveRecording, WhatIsSpokenIsStored) {
-  LiveMicrophone microphone(server, "desk");
-  VekctlRun recording(surroundings, {"record"});
-  say(first, microphone, recording);
-  say(second, microphone, recording);
-  expectAll({first, second}, finish(recording));
-  EXPECT_EQ(recording.messages(), "Recording. Ctrl-C stops.\n");
+  startRecording();
+  say(first);
+  say(second);
+  expectAll({first, second}, finish());
+  EXPECT_EQ(recording->messages(), "Recording. Ctrl-C stops.\n");
 }
 
 TEST_F(LiveRecording, GoesOnWhenTheSoundServerComesBack) {
-  // Kept optional so the microphone can be removed before the server dies, and a new one made
-  // under another name on the restarted server.
-  auto microphone = std::make_optional<LiveMicrophone>(server, "desk");
-  VekctlRun recording(surroundings, {"record"});
-  say(first, *microphone, recording);
+  startRecording();
+  say(first);
   microphone.reset();
   server.kill();
   server.start();
   microphone.emplace(server, "other");
-  say(second, *microphone, recording);
-  expectAll({first, second}, finish(recording));
+  say(second);
+  expectAll({first, second}, finish());
 }
 
 TEST_F(LiveRecording, APieceGoesWithTheNextWhenTheServicesWereAway) {
-  LiveMicrophone microphone(server, "desk");
-  VekctlRun recording(surroundings, {"record"});
-  say(first, microphone, recording);
+  startRecording();
+  say(first);
   // The first piece must already be stored, so that only the second is pending while the services
   // are away.
   expectStored(first);
   services.kill();
-  say(second, microphone, recording);
+  say(second);
   // The failure is reported, but the recording keeps going.
-  EXPECT_TRUE(recording.waitForMessage("error: Could not connect to the server"));
+  EXPECT_TRUE(recording->waitForMessage("error: Could not connect to the server"));
   services.start();
-  say(third, microphone, recording);
+  say(third);
   // The second piece must have gone along with the third, so all three sentences are stored.
-  expectAll({first, second, third}, finish(recording));
+  expectAll({first, second, third}, finish());
 }
 
 TEST_F(LiveRecording, APieceGoesWithTheNextWhenTheDiskWasFull) {
@@ -108,13 +112,12 @@
   // Limits the services' files to 4096 bytes as a soft limit. The hard limit stays unlimited, so
   // it can be raised again below.
   rlimit const full{4096, RLIM_INFINITY};
-  LiveMicrophone microphone(server, "desk");
-  VekctlRun recording(surroundings, {"record"});
-  say(first, microphone, recording);
+  startRecording();
+  say(first);
   expectStored(first);
   ASSERT_EQ(prlimit(services.pid(), RLIMIT_FSIZE, &full, nullptr), 0);
-  say(second, microphone, recording);
-  EXPECT_TRUE(recording.waitForMessage(
+  say(second);
+  EXPECT_TRUE(recording->waitForMessage(
       "Code: 507. Additional info: There is no room left to store this.\n"));
   // A new recording cannot start while storage is full.
   VekctlRun other(surroundings, {"record"});
@@ -122,8 +125,8 @@
   EXPECT_THAT(other.messages(), HasSubstr("Code: 507."));
 
   ASSERT_EQ(prlimit(services.pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
-  say(third, microphone, recording);
-  expectAll({first, second, third}, finish(recording));
+  say(third);
+  expectAll({first, second, third}, finish());
   services.kill();
   // The services are stopped first, so the database is checked when nothing is writing to it.
   EXPECT_EQ(databaseIntegrity(services.folder() / "backend.sqlite"), "ok");
